The Targa header reader refuses any file whose colour map does not start at index 0 or has more than 256 entries. Both are legal: a map may describe only part of the index range, and a true-colour image may carry a map that its pixels never use. Please accept maps that start at a later index, with each colour landing at the index the file gives it. True-colour images should load even when their unused map is too large for the palette. Images that index their map must still be rejected when it runs past index 255.

The header gives three facts about the colour map: firstEntry, mapLength and mapEntryBits. The present check throws "Invalid color map length in {0}" as soon as mapLength exceeds 256 or firstEntry is anything but 0. That keeps readColorMap safe, because it always writes from the start of m_palette. The check treats a limit of this code as a fault in the file, though, since firstEntry exists precisely so that a file can store part of a map.

The first need is placement. Take an 8-bit image with firstEntry 16, mapLength 240 and 24-bit entries. Today 16 is not 0, so it is refused. The sum of the two fields is 256, so the map fits, and the first stored colour belongs at index 16, which is byte 64 of the palette. I therefore test firstEntry + mapLength against PALETTE_BYTES / 4, which is 256 because the class declares 1024 palette bytes, and pass readColorMap a pointer moved forward by firstEntry entries. Pixel values need no adjustment, because a value of 16 already finds the right colour. Subtracting firstEntry from every pixel would be the alternative, but that would touch every row for no gain.

The widening of 15- and 16-bit entries has to follow the same offset. It runs in place on the palette, so with firstEntry 32 and mapLength 8 it must visit entries 32 to 39. If it kept counting from 0, it would work on empty entries and leave the loaded ones as raw two-byte values. Indices outside the stored range keep the zeros from the memset that precedes the map, so a stray pixel comes out black instead of picking up leftovers from an earlier file.

The second need is the map that nobody indexes. A 24-bit image with a 300-entry map of 24-bit colours is refused today, although its pixels hold their own colours. The reader only has to get past the map to reach the pixels, which here means skipping 900 bytes. The largest possible map is 65535 entries of 4 bytes, so the product fits an int easily. I keep loading an unindexed map when it does fit, because paletteData() is public and a zero-based map of up to 256 entries fills it today; I see no reason to take that away.

An oversized map must still be an error when the pixels depend on it. That covers every 8-bit image, and also image types 1 and 9, the colour-mapped kinds, whatever their depth. Without the type test, a type 1 file with 16-bit indices and 300 entries would stop failing and have its indices taken for colours. Such a file with a small map is not refused for its map today when that map starts at 0, and a small map at a later index now gets the same treatment.

Skipping needs the same short-read handling as the image ID, which compares the result of skip with the requested count and throws "Failed to read {0} bytes from {1}". I move that into a small helper, skipFully, and use it for both, so a file cut off inside an unused map gives the same kind of message as one cut off inside the ID.

The entry size check stays in front of both the load and the skip, since the skip needs a trustworthy size. One message shifts as a result: a true-colour image with an oversized map and an unsupported entry size used to fail on the length and now fails with "Invalid bits per pixel in {0}". An indexed image still fails on the length first.

Tests should pin down the boundary: 16 plus 240 loads for an 8-bit image, while 200 plus 100 still throws the length error. They should also check a 16-bit map at a non-zero start, so that both the position and the widening are covered, and a 24-bit image behind a 300-entry map, whose first pixel shows whether the skip lands correctly. A version of that last file truncated inside the map should throw the failed-read error.

@@ -1,5 +1,7 @@
 // Targa headers and run-length rows: colour-mapped, true-colour and greyscale images of
 // 8, 16, 24 and 32 bits per pixel, stored bottom-up unless the descriptor says otherwise.
+// A colour map may start at any palette index. One that runs past the palette is an error
+// when the pixels index it and is skipped when they hold colours themselves.
 
 #include "img/ImageReader.h"
 
@@ -20,6 +22,14 @@
 
 [[noreturn]] void throwInvalid(io::InputStream* in, const char* pattern) {
   lang::throwError(io::IOException(lang::Format(pattern, in->toString())));
+}
+
+// Moves past count bytes that are of no use here; a file that ends before them throws.
+void skipFully(io::InputStream* in, int count) {
+  if (in->skip(count) != count) {
+    lang::throwError(io::IOException(
+        lang::Format("Failed to read {0} bytes from {1}", count, in->toString())));
+  }
 }
 
 bool supportedDepth(int bits) {
@@ -59,24 +69,31 @@
   if (!supportedDepth(depth)) {
     throwInvalid(m_in, "Invalid bits per pixel in {0}");
   }
-  if (m_in->skip(idLength) != idLength) {
-    lang::throwError(io::IOException(
-        lang::Format("Failed to read {0} bytes from {1}", idLength, m_in->toString())));
-  }
+  skipFully(m_in, idLength);
 
   std::memset(m_palette, 0, sizeof m_palette);
   if (mapLength != 0) {
-    if (mapLength > 256 || firstEntry != 0) {
+    // The stored entries belong at indices firstEntry .. mapEnd - 1; the others stay 0.
+    const int mapEnd = firstEntry + mapLength;
+    const bool fitsPalette = mapEnd <= PALETTE_BYTES / 4;
+    // Besides 8-bit pixels, those of the colour-mapped image types 1 and 9 need the map.
+    const bool indexed = depth == 8 || (imageType & 7) == 1;
+    if (indexed && !fitsPalette) {
       throwInvalid(m_in, "Invalid color map length in {0}");
     }
     if (!supportedMapEntry(mapEntryBits)) {
       throwInvalid(m_in, "Invalid bits per pixel in {0}");
     }
-    readColorMap(m_in, (mapEntryBits + 7) / 8, mapLength, m_palette);
-    if (mapEntryBits <= 16) {
+    const int entryBytes = (mapEntryBits + 7) / 8;
+    if (fitsPalette) {
+      readColorMap(m_in, entryBytes, mapLength, m_palette + firstEntry * 4);
+    } else {
+      skipFully(m_in, entryBytes * mapLength);
+    }
+    if (fitsPalette && mapEntryBits <= 16) {
       // 15- and 16-bit entries hold 5 bits per channel (red highest): widen them in
       // place to full colours, the way 16-bit pixels are widened.
-      for (int i = 0; i < mapLength; ++i) {
+      for (int i = firstEntry; i < mapEnd; ++i) {
         unsigned char* entry = m_palette + i * 4;
         const unsigned char stored[2] = {entry[2], entry[1]};
         gr::SurfaceFormat(gr::SurfaceFormat::X8B8G8R8)
